A dense coordinate grid is one long uninterrupted drawing. Pending messages are handled only after the last stroke, so with a fine spacing over a large page the window stays frozen until the whole grid is out, and a break or a new redraw asked for meanwhile waits just as long. Both the cross grid and the line grid should let the window answer while a long grid is being drawn, and should stop partway when the drawing is broken off or its device is gone. A grid that continues must keep its own pen and extent. Small grids should come out exactly as now.

Both Process functions draw their whole grid in one go and call kernel::PumpMessages once, behind the last stroke. The comment in the cross version says so outright: messages are handled once per grid, not between crosses. For a handful of crosses that is fine. For a dense grid it means that nothing else in the window runs until the loops end.

The size of the problem follows from the step limit, which the grid interprets set at 1000 steps in either direction. With a shown rectangle from 0 to 5000 both ways and a spacing of 5, the spacing check passes and the crosses stand on 1001 columns and 1001 rows. That is 1,002,001 crosses, or 2,004,002 strokes, and each stroke is a MoveTo and a LineTo. All of them run before the first pending message is looked at.

A break suffers from the same gap. TInterpret looks at the break before each element it enters, and a redraw asked for during a drawing marks the interpret so that it stops at the next element and runs again. A grid is a single element, however large it is. Since no message is handled inside it, the request cannot even arrive before the grid is complete, and by then there is nothing left of the grid to save.

So I want the grid to pause after a fixed portion of strokes, handle the messages, and then decide whether to go on. The decision belongs with IsBroken, which TInterpret already offers and which also covers a break of the interpret that handed the element over. That matters because a grid interpret can work as a link in a chain, where the break is set on the caller and not on the grid interpret itself.

Lowering the step limit would be the other obvious remedy, but it would refuse grids that are drawn today and show a message box in their place. Pumping after every cross would be simple too, yet it would put one call into the message loop beside every two strokes. A portion measured by the clock would adapt to slow devices, but the points at which messages are handled would then differ from run to run, and a test could not pin them. A count of 1000 strokes is predictable and costs little.

Handling messages in the middle of a grid opens questions that do not arise when it happens after the last stroke. The first is the device. A handler may free it or give the interpret another one, and the loops hold a plain pointer taken at the start. TInterpret::GetDevice answers null once the device has been freed, so I compare its answer with the address the grid started on and stop when they differ. The old device is not touched before that comparison.

The second is the pen. A handler may draw something of its own on the same device, a highlight for example, and leave its own pen there. The rest of the grid would then come out in a foreign colour or width. After each pause that lets the grid continue, I therefore call SetGridPen again with the colour and width taken at the start. The current position needs no such care, because every stroke begins with its own MoveTo.

The third is the rectangle. Today shown is a reference to what GetShownRect returns, so it would follow any new rectangle taken by a nested Reset. The spacing has been checked against the old rectangle only, and a larger one could carry the loops past the limit that was just verified. I take a copy instead, so the loop bounds stay those that passed the check. If the page really has moved, a redraw has most likely been asked for as well, and the break then ends this grid.

The fourth is the element itself, which a handler might change or free. The spacing, size, colour and pen width are all read before the first stroke, and the loops work from locals, so nothing in them goes back to the TCross or TLines. The walk that called Process may still use the element afterwards, but that exposure exists today through the pump at the end, and I leave it as it is.

I put the stroke, the count and the pause into one small class, GridStrokes, in the anonymous namespace, and both interprets use it. The cross version needs the question in its inner loop and the line version needs it in two separate loops, so three copies of the same pump, break, device and pen sequence would be easy to get subtly different. The class holds a reference to the interpret only to ask IsBroken and GetDevice, both of which are public and const.

The place of the question matters. MayGoOn is asked before a cross, not between its arms, so a grid that stops partway ends on a complete cross. Asking beforehand also means that a grid whose stroke count reaches exactly 1000 with its last cross does not pause just before its end; the pump behind the loops serves it. When MayGoOn answers false, Process returns at once and skips that last pump, since the messages have been handled a moment before.

For the 0 to 5000 example, the present code handles messages once, after 2,004,002 strokes. With the portions, the first pause comes after 500 crosses and there are 2004 pauses in all, followed by the pump at the end. If a break arrives before the first pause, 500 crosses are drawn and the grid stops there. The line grid over the same rectangle has 1001 vertical and 1001 horizontal lines, so it pauses twice: before the last vertical line and before the second last horizontal one.

A small grid should not notice any of this. A rectangle from 0 to 100 both ways with a spacing of 25 gives 25 crosses and 50 strokes. The count never reaches 1000, so the pen is set once, the MoveTo and LineTo calls come in the same order with the same coordinates, and the messages are handled once at the end, as now. A large grid that nobody interrupts gets the same strokes too; only the repeated pen setting and the extra pumps are new.

Tests should use a recording device. One case posts a message whose handler sets a break and draws a cross grid of more than 500 crosses, expecting exactly 1000 strokes; the same with a line grid of more than 1000 lines covers the other interpret. A second case lets the handler change the device's pen and checks that the strokes after the pause carry the grid's colour and width again. A third takes the device away in the handler and expects no further calls on it. A last one pins the full sequence of calls for a grid of 25 crosses, so that the short path stays what it is.

@@ -4,6 +4,10 @@
  * ones use it in Process to check the spacing, set the pen and step through the multiples of the
  * spacing. The order matters: the rectangle must be taken before the check, and the check must
  * pass before any stepping, since the loops rely on a positive spacing to end.
+ *
+ * A long grid is drawn in portions, and the pending messages are handled between them. Whatever the
+ * loops need is therefore taken before the first stroke, and after each portion the grid asks
+ * whether it may still go on.
  */
 #include "mapdoc/interprets/CoordinateGrid.h"
 
@@ -52,6 +56,52 @@
     device.SetPenWidth(modelWidth);
 }
 
+/// The strokes of one grid. A grid can come to about a million crosses, so the pending messages are
+/// handled after every portion of strokes, and a break asked for meanwhile ends the grid there.
+class GridStrokes
+{
+public:
+    GridStrokes(const TInterpret& interpret, TDevice& device, graphics::Color color, double penWidth)
+        : m_interpret(interpret), m_device(device), m_color(color), m_penWidth(penWidth)
+    {
+        SetGridPen(m_device, m_color, m_penWidth);
+    }
+
+    /// One stroke between two model points.
+    void Draw(double x1, double y1, double x2, double y2)
+    {
+        m_device.MoveTo(x1, y1);
+        m_device.LineTo(x2, y2);
+        ++m_strokes;
+    }
+
+    /// Asked before each cross or line. Handles the pending messages when a portion is full; false
+    /// when the grid has to stop, and then the device must not be used any more.
+    bool MayGoOn()
+    {
+        if (m_strokes < kPortion)
+            return true;
+        m_strokes = 0;
+        kernel::PumpMessages();
+        // A handler may have freed the device or set another one, so only its address is compared.
+        if (m_interpret.IsBroken() || m_interpret.GetDevice() != &m_device)
+            return false;
+        // A handler may also have drawn on the same device with a pen of its own.
+        SetGridPen(m_device, m_color, m_penWidth);
+        return true;
+    }
+
+private:
+    /// Strokes between two looks at the messages: 500 crosses or 1000 lines.
+    static constexpr int kPortion = 1000;
+
+    const TInterpret& m_interpret;
+    TDevice& m_device;
+    graphics::Color m_color;
+    double m_penWidth;
+    int m_strokes = 0; ///< drawn since the messages were handled last
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCross, TElement, kCrossProperties);
@@ -131,11 +181,14 @@
     // maximum would then hold, and the loops would never end.
     if (!CheckSpacing(*cross, width, height))
         return;
-    const TDoubleRect& shown = GetShownRect();
+    // A copy: a message handled between two portions may let another rectangle be taken, while the
+    // spacing was checked against this one.
+    const TDoubleRect shown = GetShownRect();
     // Each arm reaches this far from the centre: a Size of 10 gives 5 to either side. The value
     // stays readable through GetHalfSize after the drawing.
     m_halfSize = cross->GetSize() / 2.0;
-    SetGridPen(*device, cross->GetColor(), cross->GetPenWidth());
+    // The cross is not read after this line, as a handled message may change or free it.
+    GridStrokes strokes(*this, *device, cross->GetColor(), cross->GetPenWidth());
     const double half = m_halfSize;
     // Counted steps rather than repeated addition, so the last cross is not lost to a rounding drift.
     const double firstX = FirstOf(shown.MinX, width);
@@ -153,13 +206,14 @@
             const double y = firstY + static_cast<double>(j) * height;
             if (y > shown.MaxY)
                 break;
-            device->MoveTo(x - half, y);
-            device->LineTo(x + half, y);
-            device->MoveTo(x, y - half);
-            device->LineTo(x, y + half);
+            // Asked before both arms, so a grid that stops here ends on a whole cross.
+            if (!strokes.MayGoOn())
+                return;
+            strokes.Draw(x - half, y, x + half, y);
+            strokes.Draw(x, y - half, x, y + half);
         }
     }
-    // Pending messages are handled once per grid, after the last stroke, not between crosses.
+    // The messages that came during the last portion; a small grid handles its messages only here.
     kernel::PumpMessages();
 }
 
@@ -186,8 +240,10 @@
     const double height = lines->GetHeight();
     if (!CheckSpacing(*lines, width, height))
         return;
-    const TDoubleRect& shown = GetShownRect();
-    SetGridPen(*device, lines->GetColor(), lines->GetPenWidth());
+    // Taken before the first stroke for the same reasons as in the grid of crosses: the rectangle
+    // as a copy, and the last values read from the element.
+    const TDoubleRect shown = GetShownRect();
+    GridStrokes strokes(*this, *device, lines->GetColor(), lines->GetPenWidth());
     const double firstX = FirstOf(shown.MinX, width);
     for (long i = 0;; ++i)
     {
@@ -197,8 +253,9 @@
         // Each line runs from edge to edge of the shown rectangle, so the two directions need
         // separate loops instead of nested ones, and the number of strokes is the sum of both step
         // counts, not their product.
-        device->MoveTo(x, shown.MinY);
-        device->LineTo(x, shown.MaxY);
+        if (!strokes.MayGoOn())
+            return;
+        strokes.Draw(x, shown.MinY, x, shown.MaxY);
     }
     const double firstY = FirstOf(shown.MinY, height);
     for (long j = 0;; ++j)
@@ -206,8 +263,9 @@
         const double y = firstY + static_cast<double>(j) * height;
         if (y > shown.MaxY)
             break;
-        device->MoveTo(shown.MinX, y);
-        device->LineTo(shown.MaxX, y);
+        if (!strokes.MayGoOn())
+            return;
+        strokes.Draw(shown.MinX, y, shown.MaxX, y);
     }
     kernel::PumpMessages();
 }
